The lift's frame count, step and node name are plain constants that anyone may retune, but nothing tells them when a value does not work. With an odd frame count, the deck rests on the ground for two frames where the animation loops, and the read-back check accepts it because it uses the same height function. The build should refuse a frame count that does not loop by one step, a step that is not positive, a node count other than one, and a name that is empty, over 63 characters, or contains a quote or newline. Today's heights must stay the same.

The lift's animation is driven by a few constants: DemoLiftFrames, DemoLiftStep and DemoLiftName from the header, and Nodes in this file. The present values work. The trouble is that they are easy to change and that some other values give a wrong animation or a file that does not read back. I want such a value to stop the build with a message that names the constant at fault.

The frame count is the most interesting case, because a bad one passes quietly. DemoLiftHeight computes half as DemoLiftFrames / 2, which rounds down for an odd count. It then returns DemoLiftStep times half minus the distance of the frame from half. The header promises that the last frame leads back to frame 0 by one step, and that promise only holds when the count is even.

Take 25 frames under the present lines. Here half is 12, so frame 0 gives 12 - 12 = 0 and frame 24 also gives 12 - 12 = 0. The looped deck therefore stays at height 0 for two frames in a row before it rises again. With the current 24 frames, frame 23 gives 12 - 11 = 1 step, which is 0.0625, and the loop back to frame 0 is one step down.

The read-back check cannot catch this. The comment at the top of the file says that the writers and checkers agree through DemoLiftMatrix, and that function takes its height from the same wave. If the wave itself is wrong, both sides are wrong in the same way and the check still succeeds. The property has to be tested on the wave directly, separately from the comparison of written and read matrices.

All these inputs are constexpr, so the right moment to test them is compilation. A new fault string from DemoCheckLiftAnimation would be the alternative, and KitLevels.cpp already passes such faults on to its own caller. But that would report a mistake in a constant as though the bytes were bad, and only once the tool runs. A static_assert fails earlier, and it leaves the existing fault texts and the meaning of the check alone.

To test the wave at compile time I need it as a constexpr function. I move the integer part of DemoLiftHeight into LiftSteps, which returns the number of steps above the frame-0 place, and DemoLiftHeight then multiplies that by DemoLiftStep. The assertion and the generated animation thus share one formula and cannot drift apart. std::abs is not constexpr in C++17, so LiftSteps finds the distance with a conditional expression, and the cstdlib include is no longer needed.

LiftLoops goes through every frame and compares it with the next one, where the frame after the last is frame 0. The change must be 1 or -1. For 25 frames it reaches frame 24, finds LiftSteps(24) equal to 0 and LiftSteps(0) equal to 0, and returns false because the change is 0. For 24 frames the last comparison goes from 1 to 0, the change is -1, and the result is true. A count below two is refused first, since one frame cannot move and zero frames would otherwise skip the loop and pass.

I count in whole steps and do not compare float heights. Multiples of 0.0625 are exact, but a step such as 0.1f is rounded, so neighbouring heights need not differ by precisely that float. Testing equality on heights would then reject a usable step for a reason that has nothing to do with looping. The step gets its own, simpler assertion: it must be greater than zero. That refuses a deck that stands still, and also one that sinks where the header says it rises.

The name has limits that come from the formats. CheckText reads it into a buffer of 64 characters, so 63 characters and the terminating zero are the most it can hold. I name that limit NameMax, size the buffer from it, and assert that DemoLiftName is neither empty nor longer. The width in the scanning pattern has to remain a literal 63, so the comment on NameMax points to it. A quote would end the name early in the text forms, and a newline would end the binary form's name line, so both are refused. A std::string_view makes these tests short, because its size and find_first_of are constexpr in C++17.

TextForm has a related assumption in its fixed line buffer of 256 characters, since snprintf silently truncates whatever does not fit. I assert that the longest frame number, the words around it and a name of NameMax characters fit together. The literal with its terminating zero is 31 characters, so the sum is 94 and there is ample room. The assertion matters only if someone later raises NameMax, which is exactly when the buffer would be forgotten.

Nodes is the last value. TextForm writes it as the node count, yet there is only one DemoLiftName, so a count of two would announce a node that has no name of its own. Supporting several nodes would be a larger feature that nothing asks for. I only state the limit, so that whoever raises Nodes learns at once that the writers and checkers must change too.

For the present constants the output should be unchanged, because the arithmetic is the same. Tests should pin heights of 0 for frame 0, 0.75 for frame 12 and 0.0625 for frame 23, and DemoLiftTest.cpp already compares heights per frame. Frames outside the range keep their results as well: frame 24 still gives 0, and frame -1 still gives one step below zero. An ordinary unit test cannot cover a failing static_assert, so I will check the refusals by temporarily setting the frame count to 25 and putting a quote in the name, and confirming that compilation stops with the matching message.

@@ -5,12 +5,15 @@
  * CheckText and CheckBinary compare what they read against DemoLiftMatrix again, so the writers
  * and checkers agree through that one function. DemoLiftAnimation and DemoCheckLiftAnimation pick
  * a writer or checker by form; the two text forms differ only in the magic line.
+ *
+ * The checkers cannot find a fault in the wave itself, since they compare against it. The static
+ * assertions do that, and refuse any setting of the lift that the forms cannot hold.
  */
 #include "tools/demogen/DemoLift.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,42 @@
 constexpr const char* BinaryMagic = "PELORA_3DA_B_001";
 constexpr int Nodes = 1;
 constexpr int MatrixBytes = 12 * 4;
+// The longest node name that CheckText reads: the 63 in its "transform" pattern.
+constexpr std::size_t NameMax = 63;
+
+// There is one name, DemoLiftName, and one matrix a frame, whatever Nodes says.
+static_assert(Nodes == 1, "the lift's writers and checkers handle exactly one node");
+
+constexpr std::string_view NodeName(DemoLiftName);
+static_assert(!NodeName.empty(), "DemoLiftName is empty");
+static_assert(NodeName.size() <= NameMax, "DemoLiftName is longer than the text reader takes");
+// The text forms put the name in quotes, and the binary form ends it with a newline.
+static_assert(NodeName.find_first_of("\"\n") == std::string_view::npos,
+              "DemoLiftName holds a quote or a newline");
+
+// How many steps of DemoLiftStep the deck stands above its frame-0 place. With 24 frames, half is
+// 12: frame 0 gives 0, frame 12 gives 12, and frame 23 gives 1.
+constexpr int LiftSteps(int frame)
+{
+    const int half = DemoLiftFrames / 2;
+    const int away = frame < half ? half - frame : frame - half;
+    return half - away;
+}
+
+// Whether each frame is one step from the next, and the last frame one step from frame 0. An odd
+// count fails: with 25 frames, frame 24 gives 0 steps just as frame 0 does, and the deck rests.
+constexpr bool LiftLoops()
+{
+    if (DemoLiftFrames < 2) return false;
+    for (int f = 0; f < DemoLiftFrames; ++f) {
+        const int change = LiftSteps((f + 1) % DemoLiftFrames) - LiftSteps(f);
+        if (change != 1 && change != -1) return false;
+    }
+    return true;
+}
+
+static_assert(LiftLoops(), "DemoLiftFrames must be even and at least 2 for the lift to loop by one step");
+static_assert(DemoLiftStep > 0.0f, "DemoLiftStep must raise the deck");
 
 // Little-endian, lowest byte first: 0x0A0B0C0D goes out as 0D 0C 0B 0A.
 void PutInt(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -38,6 +77,10 @@
 {
     std::string t = magic ? std::string(TextMagic) + "\n" : "";
     char line[256];
+    // The longest piece is a "frame" line with the start of its transform, up to the name's
+    // closing quote. snprintf would cut a longer one short without a fault.
+    static_assert(sizeof("frame -2147483648\ntransform \"\"") + NameMax <= sizeof line,
+                  "TextForm's line buffer is too short for the longest node name");
     std::snprintf(line, sizeof line, "framecount %d\nnodecount %d\n", DemoLiftFrames, Nodes);
     t += line;
     for (int f = 0; f < DemoLiftFrames; ++f) {
@@ -93,7 +136,8 @@
         end = text.find('\n', start);
         if (end == std::string::npos) return "the lift's 3DA file does not end its last line";
         const std::string line = text.substr(start, end - start);
-        char name[64];
+        // Room for the longest name and its terminating zero.
+        char name[NameMax + 1];
         std::array<float, 12> m;
         // used is set by %n only when a pattern matches to its end, so the check after the chain
         // catches lines with anything trailing.
@@ -171,10 +215,9 @@
 
 float DemoLiftHeight(int frame)
 {
-    // With 24 frames, half is 12. Frame 0 gives 0, frame 12 gives 12 × 0.0625 = 0.75, and frame 23
-    // gives 0.0625, so looping back to frame 0 is one step down.
-    const int half = DemoLiftFrames / 2;
-    return DemoLiftStep * static_cast<float>(half - std::abs(frame - half));
+    // With 24 frames, frame 0 gives 0, frame 12 gives 12 × 0.0625 = 0.75, and frame 23 gives
+    // 0.0625. LiftLoops makes sure that looping back to frame 0 is one step down.
+    return DemoLiftStep * static_cast<float>(LiftSteps(frame));
 }
 
 std::array<float, 12> DemoLiftMatrix(int frame)
